The call-out settings dialog quietly changes numbers that are out of range. If an operator enters 5 seconds between calls and presses OK, 30 is stored and nothing says so, so they go on believing the call-out uses what they typed. The same happens to both attempt counts, the seconds between calls to the other PC and the pager delay.

On OK, tell the operator which of these numbers were out of range, what was entered, what range is allowed and what is used instead. The stored values, the ranges and the successful outcome of OK must stay as they are.

The five number fields of this dialog reach the settings through StoreData, which passes each text to Clamped with a literal lower and upper bound. Clamped converts the text with TextToLong and applies std::clamp. The result is always a legal value, but the fact that it differs from what was entered is lost at that point. StoreData returns nothing, and OkBtnClick carries on as if the input had been taken literally.

The dialog does not make up for this elsewhere. StoreData rewrites the number fields from the stored values, so a typed 5 does turn into 30 in Controls. But that happens during OK, and after a successful OK the window probably closes at once. The operator therefore has little chance to notice, and for a call-out system the difference between 5 and 30 seconds, or between 15 and 9 attempts, is worth knowing.

One option is to refuse OK, as the dialog already does for a field it cannot store. I decide against it. Today an out-of-range number is accepted and corrected, and OK succeeds. Turning that into a refusal would change what callers get, and would also block an operator whose settings file already holds an odd value in a page they never opened. A message that leaves the outcome alone gives the information without that cost.

Another option is to let StoreData itself show the message. StoreData is a free function that only moves values between two structs, and the tests call it directly in that role. A message box inside it would be a surprising side effect, and changing its return type would mean changing its declaration in the header. OkBtnClick already speaks to the operator through Warn, so the message belongs there.

The main risk is that the message and the clamp drift apart. If the bounds stay as literals in StoreData and are repeated in the code that builds the message, someone will eventually change one and forget the other. So each field gets one NumberField holding its control, a label, and the bounds Lo and Hi. StoreData passes that object to Clamped, and the message is built from the same object, so the range it names is the range that is applied.

I keep the five fields as named constants and also gather them in kNumbers. StoreData needs them by name, because the settings have two different types, uint8_t and int16_t, and each assignment keeps its own static_cast. The message only needs to walk over all of them in a fixed order. A fully table-driven store would need a variant of member pointers for the two types, which is more machinery than five assignments deserve.

Deciding whether a field deserves a line is a plain comparison: TypedNumber differs from Clamped for the same field. I prefer this to comparing the typed text with the text the field shows afterwards. The fields are padded, so a typed 60 may well be shown with leading zeros, and a text comparison would report a change where the value is the same.

Take a TimeBetweenCalls field holding "5". At present Clamped("5", 30, 1000) gives 30, the setting becomes 30 and no box appears for it. With the new lines the setting still becomes 30, and a box says "Numbers out of range were changed:" followed on the next line by: Seconds between calls: "5" is not a number from 30 to 1000; 30 is used instead. If the field holds "60", the typed and clamped numbers are both 60, RangeNotice returns an empty string and no range box is shown.

An emptied field needs a little care. TextToLong is tolerant, and text that does not start as a number reads as 0, which lies below every one of the five lower bounds. An empty PagerDelay is therefore stored as 2 today, and that stays so. Quoting an empty text would look like a mistake in the message, so RangeLine writes "an empty field" there. A word typed by accident is quoted as it stands, and the phrase "is not a number from 2 to 20" is right for it as well.

I quote the entered text rather than the converted number, trimmed with TrimStr because the attempt and seconds fields carry a leading blank for display. The operator recognises their own input more easily than its numeric reading. The bounds themselves are inclusive, since std::clamp returns Lo or Hi unchanged, so 30 and 1000 seconds or 1 and 9 attempts cause no message.

The order inside OkBtnClick matters. The text has to be built before StoreData runs, because afterwards the number fields hold the stored values and everything would look in range. The box itself can wait. I show it after WriteCallOutSection, so an operator who leaves it open does not hold up the writing of the very numbers it describes. It then comes just before any boxes about missing wave files.

Several fields can be wrong at once, so I collect the lines in a single box instead of opening up to five in a row. The box goes through Warn like the dialog's other messages, which gives it the same title and a lone OK button. Nothing is asked of the operator, and OkBtnClick goes on regardless of the answer.

A value that was already out of range in the settings file also leads to a message, even if the operator did not touch that field. I think this is right, because OK changes that value too, and it was silent about it. It happens once: after that OK the stored value is inside the range, so the next opening has nothing to report. I do not restrict the message to enabled fields, since StoreData clamps all five whatever the tick boxes say.

A test should set one field to "5", press OK, and check that it returns true, that the setting is 30 and that exactly one range box names the field, the entry and both bounds. A second should put two fields out of range and expect one box with both lines in the order of kNumbers. An empty pager delay and the exact bounds 30 and 1000 cover the remaining cases, with no range box for the bounds. The existing checks on StoreData should hold as they are, because every bound keeps its value.

@@ -4,7 +4,8 @@
  * them back with range clamps; SetupEnabling works out which controls are enabled from the master
  * boxes and from whether a modem is chosen. CallOutSetup holds the dialog's state. FormCreate
  * loads the names, schedule, triggers and RRN grid and fills Controls. OkBtnClick rejects line
- * breaks, then writes the port section, schedule, call-out section and triggers. FormDestroy hands
+ * breaks, then writes the port section, schedule, call-out section and triggers, and tells the
+ * operator which numbers were out of range and what is used instead. FormDestroy hands
  * the RRN grid back whatever closed the dialog, and a schedule or trigger file that failed to read
  * at opening is not rewritten on OK.
  */
@@ -26,11 +27,26 @@
 
 const char* const kTitle = "Call Out";
 
+// A number field: its control, the name a message gives it, and the range
+// (both ends included) its setting is kept in.
+struct NumberField {
+    std::string CallOutSetupControls::*Control;
+    const char* Label;
+    int32_t Lo;
+    int32_t Hi;
+};
+
 // Typed numbers are read whole, so 70000 is above the range rather than a
 // wrapped 16-bit value below it.
-int32_t Clamped(const std::string& typed, int32_t lo, int32_t hi)
-{
-    return std::clamp(TextToLong(typed), lo, hi);
+int32_t TypedNumber(const NumberField& field, const CallOutSetupControls& c)
+{
+    return TextToLong(c.*field.Control);
+}
+
+// The number as it is stored: the typed one brought into the field's range.
+int32_t Clamped(const NumberField& field, const CallOutSetupControls& c)
+{
+    return std::clamp(TypedNumber(field, c), field.Lo, field.Hi);
 }
 
 // Padded to the width but never cut: a stored value out of range (an older
@@ -90,6 +106,48 @@
     {&C::PagerId, &S::PagerId},
 };
 
+// The number fields. StoreData clamps by these ranges and RangeNotice
+// reports by them, so the operator is told what is really done.
+constexpr NumberField kAttemptsPerNumber{
+    &C::NbrAttemptPerNbr, "Attempts per number", 1, 9};
+constexpr NumberField kSecondsBetweenCalls{
+    &C::TimeBetweenCalls, "Seconds between calls", 30, 1000};
+constexpr NumberField kAttemptsToOtherPc{
+    &C::NbrAttemptsToConnectToOtherPC, "Attempts to connect to the other PC", 1, 9};
+constexpr NumberField kSecondsToOtherPc{
+    &C::TimeBetweenCallToOtherPC, "Seconds between calls to the other PC", 30, 1000};
+constexpr NumberField kPagerDelay{
+    &C::PagerDelay, "Pager delay", 2, 20};
+// All of them, in the order a message lists them.
+constexpr NumberField kNumbers[] = {
+    kAttemptsPerNumber,
+    kSecondsBetweenCalls,
+    kAttemptsToOtherPc,
+    kSecondsToOtherPc,
+    kPagerDelay,
+};
+
+// The line about one field whose number is out of range, such as
+// Seconds between calls: "5" is not a number from 30 to 1000; 30 is used instead
+std::string RangeLine(const NumberField& field, const CallOutSetupControls& c)
+{
+    const std::string typed = TrimStr(c.*field.Control);
+    const std::string entry = typed.empty() ? "an empty field" : "\"" + typed + "\"";
+    return std::string(field.Label) + ": " + entry + " is not a number from " + std::to_string(field.Lo) + " to "
+           + std::to_string(field.Hi) + "; " + std::to_string(Clamped(field, c)) + " is used instead";
+}
+
+// What to tell the operator about the numbers StoreData will change; empty
+// when every number is in its range.
+std::string RangeNotice(const CallOutSetupControls& c)
+{
+    std::string lines;
+    for (const NumberField& field : kNumbers)
+        if (TypedNumber(field, c) != Clamped(field, c))
+            lines += "\n" + RangeLine(field, c);
+    return lines.empty() ? lines : "Numbers out of range were changed:" + lines;
+}
+
 // The number fields as they show a stored value.
 void ShowNumbers(const ViewerSettings& s, CallOutSetupControls& c)
 {
@@ -128,11 +186,11 @@
         s.*setting = c.*control;
     // Every clamp range fits its narrower setting type, so the casts never wrap. For example, a
     // typed "0" attempts becomes 1, and "70000" seconds becomes 1000.
-    s.NbrAttemptPerNbr = static_cast<uint8_t>(Clamped(c.NbrAttemptPerNbr, 1, 9));
-    s.TimeBetweenCalls = static_cast<int16_t>(Clamped(c.TimeBetweenCalls, 30, 1000));
-    s.NbrAttemptsToConnectToOtherPC = static_cast<uint8_t>(Clamped(c.NbrAttemptsToConnectToOtherPC, 1, 9));
-    s.TimeBetweenCallToOtherPC = static_cast<int16_t>(Clamped(c.TimeBetweenCallToOtherPC, 30, 1000));
-    s.PagerDelay = static_cast<uint8_t>(Clamped(c.PagerDelay, 2, 20));
+    s.NbrAttemptPerNbr = static_cast<uint8_t>(Clamped(kAttemptsPerNumber, c));
+    s.TimeBetweenCalls = static_cast<int16_t>(Clamped(kSecondsBetweenCalls, c));
+    s.NbrAttemptsToConnectToOtherPC = static_cast<uint8_t>(Clamped(kAttemptsToOtherPc, c));
+    s.TimeBetweenCallToOtherPC = static_cast<int16_t>(Clamped(kSecondsToOtherPc, c));
+    s.PagerDelay = static_cast<uint8_t>(Clamped(kPagerDelay, c));
     // The box is disabled: the setting is switched in the settings file only.
     c.CalloutAlarmListActive = s.CalloutAlarmListActive;
     // The fields are rewritten from what was stored, so a typed "5" seconds shows afterwards as
@@ -346,6 +404,9 @@
     if (!scheduleUnread_)
         WriteScheduleLines(parts_.DataDir, Schedule.Lines());
     DialogCancelled = false;
+    // Taken first: StoreData rewrites the number fields, and what was typed
+    // is gone after it.
+    const std::string rangeNotice = RangeNotice(Controls);
     StoreData(Controls, s);
     if (WithoutModem(s.Device)) {
         // The warning appears only if one of these options was on, but they are cleared in either
@@ -356,6 +417,10 @@
         s.DoPaging = s.ModemSharedPager = false;
     }
     parts_.SettingsFile.WriteCallOutSection();
+    // Shown only now, so an open box does not hold up the writing of the
+    // numbers it is about. It does not stop OK.
+    if (!rangeNotice.empty())
+        Warn(rangeNotice);
     if (s.DoVoiceCallOut)
         for (const std::string& box : MissingWaveFiles())
             Warn(box);
